In the two-pixel pen, a stretch of horizontal segments is collected into one run per row only while its points are clear of the surface's edges. A flat stretch along row 0, or with points at column 0 or off the surface, is handled segment by segment, which repeats work where traces sit on a border. Collect those stretches too, with every drawn pixel unchanged.

The loop in TwoPixelPath gathers horizontal segments into a chain held in flatY, flatLo and flatHi, and flushFlat hands that chain to the merger as one run on each of its two rows. The branch that does this is guarded by bothInner && dy == 0, and inner demands X and Y of at least 1 and below the width and height. A horizontal segment with an end at X = 0, at Y = 0, or off the surface therefore skips the chain. It falls through to flushFlat and is then treated on its own, by WideSegment when |dx| exceeds kReach. The guard exists because flushFlat does no clipping, while the merger's Add expects columns and rows inside the surface.

Take a surface 100 wide and 50 high and the open path (0, 0), (40, 0), (10, 0), (60, 0). None of these points is inner, because Y is 0. The deltas are 40, -30 and 50, all beyond the kReach of 15, so the present lines call WideSegment three times, and columns 9 to 40 of row 0 belong to all three segments. If dy == 0 alone opens the branch, the chain ends with flatLo 0 and flatHi 60. Clipping turns columns -1 to 60 into 0 to 60, drops row -1, and leaves a single Add on row 0.

I clip in flushFlat, once per chain. Loosening inner instead would be wrong, because bothInner also vouches for segments whose shape is copied without clipping. Clipping each segment as it joins the chain would repeat the comparisons and would need a special case for segments that are entirely outside. Keeping flatLo and flatHi unclipped as int64_t avoids both problems, and flatLo - 1 cannot overflow even for the smallest int32_t coordinate. I also let the chain start at p and then extend to q in one place, since every segment, the first included, extends it the same way.

The pixels stay the same because a horizontal two-pixel segment covers columns min - 1 to max on rows Y - 1 and Y, and consecutive segments share a point, so their union is one unbroken range. Everything is a single colour, so the order of writing does not matter. A chain at Y = 50 on the same surface keeps row 49 and drops row 50. A chain from X = 120 to X = 140 gives from = 119 and to = 99, and adds nothing. Chains between inner points pass the clipping unchanged. fromInner still has to be updated before the branch continues, and it is.

A test should compare flat chains against the same segments drawn one by one, with Y at -1, 0, 1, height - 1, height and height + 1, and with ends at column 0 and past both sides. It should include chains that double back and chains followed by a sloped segment. The header says that TwoPixelInnerPath takes only points in rows from 1 on, so a path touching row 0 reaches this loop even when fastOffsets is given.

@@ -54,17 +54,26 @@
   const auto inner = [&s](const TPoint& p) {
     return p.X >= 1 && p.X < s.width && p.Y >= 1 && p.Y < s.height;
   };
-  // A chain of horizontal segments between inner points: rows flatY - 1 and flatY,
-  // columns flatLo - 1 .. flatHi.
+  // A chain of horizontal segments, inside the surface or not: rows flatY - 1 and flatY,
+  // columns flatLo - 1 .. flatHi, clipped only when the whole chain goes to the merger.
   bool flat = false;
   int64_t flatY = 0;
   int64_t flatLo = 0;
   int64_t flatHi = 0;
   const auto flushFlat = [&] {
-    if (flat) {
-      merger.Add(flatY - 1, flatLo - 1, flatHi);
-      merger.Add(flatY, flatLo - 1, flatHi);
-      flat = false;
+    if (!flat) {
+      return;
+    }
+    flat = false;
+    const int64_t from = std::max<int64_t>(flatLo - 1, 0);
+    const int64_t to = std::min<int64_t>(flatHi, s.width - 1);
+    if (from > to) {
+      return;
+    }
+    for (int64_t y = flatY - 1; y <= flatY; ++y) {
+      if (y >= 0 && y < s.height) {
+        merger.Add(y, from, to);
+      }
     }
   };
   bool fromInner = inner(points[0]);
@@ -77,16 +86,16 @@
     fromInner = toInner;
     const int64_t dx = int64_t{q.X} - p.X;
     const int64_t dy = int64_t{q.Y} - p.Y;
-    if (bothInner && dy == 0) {
-      if (flat) {
-        flatLo = std::min<int64_t>(flatLo, q.X);
-        flatHi = std::max<int64_t>(flatHi, q.X);
-      } else {
+    if (dy == 0) {
+      // Inner or not: flushFlat clips the chain.
+      if (!flat) {
         flat = true;
         flatY = p.Y;
-        flatLo = std::min(p.X, q.X);
-        flatHi = std::max(p.X, q.X);
+        flatLo = p.X;
+        flatHi = p.X;
       }
+      flatLo = std::min<int64_t>(flatLo, q.X);
+      flatHi = std::max<int64_t>(flatHi, q.X);
       continue;
     }
     flushFlat();
